The traffic tests hold request bodies to more than response bodies. With a 1 MiB limit, only request bodies are checked for their share of empty and full lengths and for sizes in between, and only they are required to change with the seed. Response bodies should meet the same expectations, and a failure of the length checks should say which kind of body broke them.

IsTheSameForTheSameSeed compares both kinds of body between two generators with seed 4, but it compares only `requestBody` with the generator that has seed 5. HasEmptyAndFullBodiesAndAllSizesBetween likewise takes its lengths from `traffic.requestBody(id)` alone. In `Traffic`, both accessors call the same private `body` function, each with its own purpose value. The two kinds are therefore meant to follow the same rules while being drawn separately, and a fault in the response draw could pass both tests.

Two examples show the gap. Suppose `responseBody` ignored the seed. The comparison of `one` with `same` would still succeed, and `different` would count only request bodies, so `EXPECT_GT(different, 900)` would pass. With a separate count for responses, that count is 0 and its check fails. Or suppose the response for id 7 were 1,048,577 bytes long, one byte over the limit. The length test never looks at it today. Once responses go through the same loop, `ASSERT_LE(bytes, kMiB)` fails at that id.

For the lengths, I turn the body of the existing test into a helper that takes a callable from id to body, and the test calls it once for requests and once for responses. Copying the loop into a second test would leave two sets of tolerances that can drift apart. Adding both lengths into one map would be worse, because a surplus in one kind could hide a shortage in the other. For the seed, I keep two counters for the same reason: a single sum compared with a doubled threshold would say less about each kind.

The helper has to return `void`, because `ASSERT_LE` returns from the function it stands in. A fatal failure for requests then ends only that call, and the responses are still examined. Both calls report the same line numbers inside the helper, so each call sits in its own block with a `SCOPED_TRACE` that names the kind of body. The helper is a template over the callable, which lets the lambdas be passed directly and needs no further include. The test keeps its name, so any filter that selects it still works.

The bounds carry over unchanged. For 20,000 ids, the expected number of empty bodies is 1,250 with a tolerance of 200, and the expected number of full bodies is 78 with a tolerance of 40. Each length class from 0 to 20 bits must appear more than 10 times. The documented shares apply to bodies in general, so responses should probably stay well within these bounds, just as requests do. Since the seeds are fixed, the outcome is the same in every run and cannot become flaky. For the seed comparison, more than 900 of 999 leaves room for coincidences, such as both seeds giving an empty response for the same id.

@@ -22,25 +22,30 @@
   const Traffic one(4, kMiB);
   const Traffic same(4, kMiB);
   const Traffic other(5, kMiB);
-  int different = 0;
+  int differentRequests = 0;
+  int differentResponses = 0;
   for (std::uint64_t id = 1; id < 1000; ++id) {
     EXPECT_EQ(one.requestBody(id), same.requestBody(id));
     EXPECT_EQ(one.responseBody(id), same.responseBody(id));
     EXPECT_EQ(one.key(id), same.key(id));
     EXPECT_STREQ(one.method(id), same.method(id));
     EXPECT_EQ(one.flush(id), same.flush(id));
-    // Another seed must change most request bodies: more than 900 of 999.
-    different += one.requestBody(id) != other.requestBody(id) ? 1 : 0;
+    // Another seed must change most bodies of either kind: more than 900 of 999.
+    differentRequests += one.requestBody(id) != other.requestBody(id) ? 1 : 0;
+    differentResponses += one.responseBody(id) != other.responseBody(id) ? 1 : 0;
   }
-  EXPECT_GT(different, 900);
+  EXPECT_GT(differentRequests, 900);
+  EXPECT_GT(differentResponses, 900);
 }
 
-TEST(TrafficTest, HasEmptyAndFullBodiesAndAllSizesBetween) {
-  const Traffic traffic(1, kMiB);
+// Checks the lengths of the bodies that body(id) returns for the ids 1 to 20,000. The limit of the
+// Traffic behind it must be 1 MiB.
+template <typename Body>
+void expectEmptyAndFullBodiesAndAllSizesBetween(Body body) {
   std::map<int, int> sizes;  // by the number of bits of the length
   int full = 0;
   for (std::uint64_t id = 1; id <= 20'000; ++id) {
-    const std::size_t bytes = traffic.requestBody(id).size();
+    const std::size_t bytes = body(id).size();
     ASSERT_LE(bytes, kMiB);
     full += bytes == kMiB ? 1 : 0;
     // bit_width sorts lengths by power of two: 0 for empty, 1 for one byte, up to 21 for exactly 1
@@ -51,6 +56,20 @@
   EXPECT_NEAR(sizes[0], 20'000 / 16, 200);
   EXPECT_NEAR(full, 20'000 / 256, 40);
   for (int bits = 0; bits <= 20; ++bits) EXPECT_GT(sizes[bits], 10) << bits;
+}
+
+TEST(TrafficTest, HasEmptyAndFullBodiesAndAllSizesBetween) {
+  const Traffic traffic(1, kMiB);
+  {
+    SCOPED_TRACE("request bodies");
+    expectEmptyAndFullBodiesAndAllSizesBetween(
+        [&traffic](std::uint64_t id) { return traffic.requestBody(id); });
+  }
+  {
+    SCOPED_TRACE("response bodies");
+    expectEmptyAndFullBodiesAndAllSizesBetween(
+        [&traffic](std::uint64_t id) { return traffic.responseBody(id); });
+  }
 }
 
 TEST(TrafficTest, KeepsToSmallBodies) {
